The keychain unlock tests leave parts of the unlock's contract unchecked. The test store throws away the service name it is given and never notices which thread asks it. "Asks again once ended" is tried only for a dismissed save followed by another save, and cancellation only for the caller whose call started the unlock. We want the tests to pin down the service and the main thread, every pairing of read and save with every kind of answer, and the cancellation of a caller that joined or of a save waiting behind a read. A regression there would otherwise go unnoticed.

The store double in these tests is what decides how much of unlock() can be observed at all. Its unlockDefaultCollection takes the service as an unnamed std::string, so the value is dropped, and the only thing it keeps from a call is the purpose, in asked. A keychain that passed an empty string or a wrong service would satisfy any check made on asked. For a real store that is a serious mistake, because SecretStore documents that the unlock also covers the items of that service which are handed out locked.

The same method says nothing about where it is called. KeychainService documents that an unlock is asked on the main executor, and the double is itself described as main thread only. If an unlock were asked from a pool thread, the double would touch its vectors from that thread, and the result would be a data race instead of a clear failure.

The test for an unlock asked after the last one ended has a comment that claims more than its body shows. The comment says that the next unlock asks again whatever the answer was, but the body runs one sequence: a save answered with Outcome::dismissed(), then another save. Neither a read on either side nor an unlocked, failed or noAnswer outcome for the first unlock appears there. The interesting pairing is a dismissed read followed by a save, because a refused read is allowed to stand for a save that was already waiting. It must not stand for a save asked later.

Cancellation has a similar gap, and the fixture is partly the cause. start() stores the spawned task in lastTask_, which always belongs to the newest call. A test that wants to cancel an earlier caller must copy the handle before it calls start() again, as the existing test does with firstTask. That works for one caller, but it becomes fragile as soon as three callers are under way and the middle one is to be cancelled.

So I start with the fixture. I move the task into Unlock, as an optional handle beside outcome and thrown, and remove lastTask_. A test can then write first->task->cancel() for whichever caller it means, at any later point. The handle creates no ownership cycle that outlasts the call: the running coroutine owns the Unlock, the Unlock owns the Task, and the Task refers to the shared state, not to the coroutine frame. Once the coroutine ends, its frame lets go of the Unlock.

Inside start() the coroutine becomes a named lambda, ask, which is moved into core::spawn. The order of events stays the same: the handle is assigned first, and drainMain() then runs the task, since the main executor never runs a submitted job inline. The try block and what it records are unchanged, so the tests that only read outcome and thrown see the same behaviour as before.

In the double I name the parameter service and append it to a new public vector, services, right next to where the purpose is appended. I prefer that to turning asked into a list of pairs, because the existing expectations compare asked with plain lists of purposes and would all have to change without checking anything more. The two vectors grow together, so an entry in one matches the entry at the same position in the other unless a test clears only one of them. The only test that reads services clears neither.

For the thread I put an EXPECT_TRUE on core::MainExecutor::isCurrent() at the top of the double's unlock, before it may wait on a clock. A separate test would check one path, whereas an expectation in the double applies to each unlock that any test here asks. It is an EXPECT and not an ASSERT because the method is a coroutine, where the plain return in an ASSERT macro does not compile. The pool-thread test probably gains most, since its first caller starts away from the main thread.

The service test replaces keychain_ with one built for "another.service", so that a constant written somewhere in place of the keychain's own name cannot pass by coincidence. It starts a read and then a save, answers the read with unlocked, and expects a second question for the save that waited. Today the double would record the purposes read and save for this sequence and nothing about the service. With the new lines services must be "another.service" twice, which covers both a first unlock and one asked after a wait.

I turn the "asks again" test into three nested loops: the purpose of the ended unlock, the purpose of the next one, and the four outcomes. That makes sixteen sequences where there is one today, and the present sequence remains among them. Take a read that is dismissed and is then followed by a save. The present body never reaches it. The new body expects asked to be read, save, expects the second caller to have no outcome yet, and expects exactly one open question. The second question is then answered with unlocked, and the save must report unlocked.

The second answer always differs from the first: it is dismissed when the first was unlocked, and unlocked in the other three cases. If both were the same, a stale outcome handed to the second caller would look correct at the end. I also assert the number of open questions before answering, because the double takes the oldest entry of its vector and would read from an empty one if nothing had been asked. A SCOPED_TRACE with both purposes and the kind of answer tells which of the sixteen sequences failed.

For a caller that joined, I use the clock-driven look, because the wait before the question is the phase that a store may cut short on cancellation. A save starts the unlock, a read and another save join it, and the read is cancelled. The two saves must still be waiting afterwards. Once the look ends, a single question is open, and its dismissed answer must reach both saves. I make no claim about what the cancelled read itself receives, because KeychainService only promises that no caller's cancellation ends the unlock.

The last case is a save that waits behind a read and is cancelled before the read is answered. Cancellation is sticky and the clock's sleep throws in a cancelled task, so if the saves' own unlock ran in that caller's task, it would end before any question was asked. The test expects the read to get unlocked, the other save to have neither an outcome nor an error at that point, and one save question to open after a second look. The other save then takes that question's dismissed answer, and asked is read, save. Here too, I check the callers that remain and not the cancelled one.

Ending the look takes two steps, advancing the ManualClock by a second and draining the main loop, and these cases need them three more times. I put them in a small fixture helper, endLook, and the existing cancellation test uses it as well, with its expectations kept as they are. These cases rest on the documented behaviour of unlock(), and the sharing itself lives in SharedUnlock, so the full set should still be run against the real implementation before it is relied on.

@@ -31,7 +31,8 @@
 using ::testing::ElementsAre;
 
 // A store whose every unlock is a question left open until answer() (or fail()) ends the oldest
-// one. Lists the purpose of each unlock asked of it. Given a clock (lookFirstOn), an unlock first
+// one. Lists the purpose and the service of each unlock asked of it, and expects to be asked on
+// the main thread, as the keychain promises. Given a clock (lookFirstOn), an unlock first
 // finds out what needs asking, for a second of that clock, before it asks: a wait that ends at
 // the calling task's cancellation, as a store may let it before the user is asked. Main thread
 // only.
@@ -47,12 +48,14 @@
   }
   Status clear(std::string_view service, std::string_view account) override { return items_.clear(service, account); }
   Items loadAll(std::string_view service) override { return items_.loadAll(service); }
-  core::awaitable<Outcome> unlockDefaultCollection(std::string, Purpose purpose) override {
+  core::awaitable<Outcome> unlockDefaultCollection(std::string service, Purpose purpose) override {
+    EXPECT_TRUE(core::MainExecutor::isCurrent()) << "an unlock was asked off the main thread";
     if (lookingClock_) {
       const std::shared_ptr<core::Clock> clock = lookingClock_;
       co_await clock->sleep(std::chrono::seconds(1));
     }
     asked.push_back(purpose);
+    services.push_back(std::move(service));
     auto ask = [this](core::TaskContinuation<Outcome> continuation) { open_.push_back(std::move(continuation)); };
     co_return co_await core::withContinuation<Outcome>(std::move(ask));
   }
@@ -67,6 +70,7 @@
   void fail(const char* what) { take().resumeThrowing(std::make_exception_ptr(std::runtime_error(what))); }
 
   std::vector<Purpose> asked;
+  std::vector<std::string> services;
 
  private:
   core::TaskContinuation<Outcome> take() {
@@ -83,30 +87,53 @@
 
 class KeychainUnlockTest : public ::testing::Test {
  protected:
-  // An unlock under way in a task of its own; its outcome (or what it threw) once it ended.
+  // An unlock under way in a task of its own, which a test may cancel; its outcome (or what it
+  // threw) once it ended.
   struct Unlock {
     std::optional<Outcome> outcome;
     std::optional<std::string> thrown;
+    std::optional<core::Task<void>> task;
   };
   std::shared_ptr<Unlock> start(Purpose purpose) {
     auto unlock = std::make_shared<Unlock>();
-    lastTask_ = core::spawn(core::mainExecutor(), [keychain = keychain_, purpose, unlock]() -> core::awaitable<void> {
+    auto ask = [keychain = keychain_, purpose, unlock]() -> core::awaitable<void> {
       try {
         unlock->outcome = co_await keychain->unlock(purpose);
       } catch (const std::exception& error) {
         unlock->thrown = error.what();
       }
-    });
+    };
+    unlock->task = core::spawn(core::mainExecutor(), std::move(ask));
     drainMain();
     return unlock;
+  }
+  // Lets the second pass that the store looks for on `clock` before it asks (see lookFirstOn).
+  void endLook(const std::shared_ptr<ManualClock>& clock) {
+    runMain([clock]() -> core::awaitable<void> { co_await clock->advance(std::chrono::seconds(1)); });
+    drainMain();
   }
 
   std::shared_ptr<QuestionStore> store_ = std::make_shared<QuestionStore>();
   std::shared_ptr<KeychainService> keychain_ =
       std::make_shared<KeychainService>("com.pelk.desktop", store_, std::make_shared<ManualClock>(), core::mainExecutor());
-  // The task of the newest start().
-  std::optional<core::Task<void>> lastTask_;
 };
+
+// The store is asked for the items of the keychain's own service, by a first unlock and by a save
+// that waited behind a read alike.
+TEST_F(KeychainUnlockTest, TheStoreIsAskedForTheKeychainsOwnService) {
+  keychain_ = std::make_shared<KeychainService>("another.service", store_, std::make_shared<ManualClock>(),
+                                                core::mainExecutor());
+  const auto read = start(Purpose::read);
+  const auto save = start(Purpose::save);
+  store_->answer(Outcome::unlocked());
+  drainMain();
+  ASSERT_EQ(store_->openQuestions(), 1u);
+  store_->answer(Outcome::unlocked());
+  drainMain();
+  EXPECT_EQ(read->outcome, Outcome::unlocked());
+  EXPECT_EQ(save->outcome, Outcome::unlocked());
+  EXPECT_THAT(store_->services, ElementsAre("another.service", "another.service"));
+}
 
 // Asked while a save's question is open, a save or a read waits for the user's answer to it, and
 // takes that answer, whatever it is; nothing more is asked.
@@ -175,19 +202,34 @@
   }
 }
 
-// Once an unlock has ended, the next one asks again, whatever the answer was: a sign-in after a
-// dismissed one asks the user once more, as it always did.
+// Once an unlock has ended, the next one asks again, whatever the answer was and whatever the two
+// were for: a sign-in after a dismissed one asks the user once more, as it always did. The next
+// one takes its own question's answer, never the last one's.
 TEST_F(KeychainUnlockTest, AnUnlockAskedAfterTheLastOneEndedAsksAgain) {
-  const auto first = start(Purpose::save);
-  store_->answer(Outcome::dismissed());
-  drainMain();
-  ASSERT_EQ(first->outcome, Outcome::dismissed());
-
-  const auto second = start(Purpose::save);
-  EXPECT_THAT(store_->asked, ElementsAre(Purpose::save, Purpose::save));
-  store_->answer(Outcome::unlocked());
-  drainMain();
-  EXPECT_EQ(second->outcome, Outcome::unlocked());
+  const std::vector<Outcome> answers{Outcome::unlocked(), Outcome::dismissed(), Outcome::failed("no"),
+                                     Outcome::noAnswer()};
+  for (const Purpose ended : {Purpose::read, Purpose::save}) {
+    for (const Purpose next : {Purpose::read, Purpose::save}) {
+      for (const Outcome& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "ended " << static_cast<int>(ended) << ", next "
+                                          << static_cast<int>(next) << ", answer " << static_cast<int>(answer.kind));
+        store_->asked.clear();
+        const auto first = start(ended);
+        store_->answer(answer);
+        drainMain();
+        ASSERT_EQ(first->outcome, answer);
+
+        const auto second = start(next);
+        EXPECT_THAT(store_->asked, ElementsAre(ended, next));
+        EXPECT_FALSE(second->outcome.has_value());
+        ASSERT_EQ(store_->openQuestions(), 1u);
+        const Outcome nextAnswer = answer == Outcome::unlocked() ? Outcome::dismissed() : Outcome::unlocked();
+        store_->answer(nextAnswer);
+        drainMain();
+        EXPECT_EQ(second->outcome, nextAnswer);
+      }
+    }
+  }
 }
 
 // What the store's unlock throws reaches every caller that shared it, and a save waiting behind
@@ -218,20 +260,64 @@
   const auto clock = std::make_shared<ManualClock>();
   store_->lookFirstOn(clock);
   const auto first = start(Purpose::save);
-  const core::Task<void> firstTask = *lastTask_;
   const auto second = start(Purpose::read);
-  firstTask.cancel();
+  first->task->cancel();
   drainMain();
   EXPECT_FALSE(first->thrown || second->thrown) << first->thrown.value_or(second->thrown.value_or(""));
 
-  runMain([clock]() -> core::awaitable<void> { co_await clock->advance(std::chrono::seconds(1)); });
-  drainMain();
+  endLook(clock);
   ASSERT_EQ(store_->openQuestions(), 1u);
   EXPECT_THAT(store_->asked, ElementsAre(Purpose::save));
   store_->answer(Outcome::unlocked());
   drainMain();
   EXPECT_EQ(first->outcome, Outcome::unlocked());
   EXPECT_EQ(second->outcome, Outcome::unlocked());
+}
+
+// Nor does the cancellation of a caller that joined end the unlock for the others: they wait on,
+// and take the answer to the one question.
+TEST_F(KeychainUnlockTest, TheCancellationOfACallerThatJoinedLeavesTheOthersTheirAnswer) {
+  const auto clock = std::make_shared<ManualClock>();
+  store_->lookFirstOn(clock);
+  const auto first = start(Purpose::save);
+  const auto joined = start(Purpose::read);
+  const auto other = start(Purpose::save);
+  joined->task->cancel();
+  drainMain();
+  EXPECT_FALSE(first->outcome || other->outcome);
+  EXPECT_FALSE(first->thrown || other->thrown);
+
+  endLook(clock);
+  ASSERT_EQ(store_->openQuestions(), 1u);
+  store_->answer(Outcome::dismissed());
+  drainMain();
+  EXPECT_EQ(first->outcome, Outcome::dismissed());
+  EXPECT_EQ(other->outcome, Outcome::dismissed());
+  EXPECT_THAT(store_->asked, ElementsAre(Purpose::save));
+}
+
+// A save cancelled while it waits behind a read does not take the saves' own question with it:
+// the other save that waited still has it asked, once, and takes its answer.
+TEST_F(KeychainUnlockTest, TheCancellationOfAWaitingSaveLeavesTheOtherSaveItsQuestion) {
+  const auto clock = std::make_shared<ManualClock>();
+  store_->lookFirstOn(clock);
+  const auto read = start(Purpose::read);
+  const auto cancelledSave = start(Purpose::save);
+  const auto otherSave = start(Purpose::save);
+  endLook(clock);
+  ASSERT_EQ(store_->openQuestions(), 1u);
+  cancelledSave->task->cancel();
+  store_->answer(Outcome::unlocked());
+  drainMain();
+  EXPECT_EQ(read->outcome, Outcome::unlocked());
+  EXPECT_FALSE(otherSave->outcome || otherSave->thrown);
+
+  endLook(clock);
+  ASSERT_EQ(store_->openQuestions(), 1u);
+  store_->answer(Outcome::dismissed());
+  drainMain();
+  EXPECT_EQ(otherSave->outcome, Outcome::dismissed());
+  EXPECT_THAT(store_->asked, ElementsAre(Purpose::read, Purpose::save));
 }
 
 // A caller on another thread shares the question too, and goes on there: on its own executor,
